The SSE2 resampling engine does its arithmetic two doubles at a time, but much of the work around it runs at a narrower width. The first pass turns source bytes into doubles one at a time, both passes write finished sums as single bytes, and the second pass carries only four independent sums through its taps, where the first pass carries twelve. Processors without a fused multiply-add are the slow ones, so this matters most there. Bring loading, storing and the second pass up to the width the engine can sustain. Output bytes must stay exactly as they are, for any image width.

The engine spends its effort on the tap: multiply a channel value by a weight and add it to a running sum with one rounding, through `AddOnce`. That part is already vectorised. The steps that feed the taps and collect their results are less so, and the second pass arranges its taps less favourably than the first. None of this produces a wrong byte. It is work that SSE2 can do in fewer steps.

The first weak spot is the fill of `block`. For each byte offset in a source row, the code reads one byte from each of the eight rows in `src` and converts it with `double(src[k][off])`. For a source 100 pixels wide, `rowBytes` is 300, so one group of eight rows costs 2400 separate byte loads and conversions. That happens before the first tap, however few taps each target pixel needs.

The second is `StoreTwo`. It clamps and rounds two sums in one register, then moves each result to an integer register and writes it as a single byte. The first pass calls it twelve times per target pixel to fill the 24 bytes of `b`, and the second pass calls it four times per 8-byte step. SSE2 has pack instructions that narrow eight results together, so the individual moves are unnecessary.

The third, probably the most important for tall reductions, is the second pass itself. Each step takes 8 bytes and holds them in `s0` to `s3`. Every tap needs the previous value of its own sum, so those four sums form four dependency chains. `AddOnce` is more than a plain addition, since its last step alone converts to float and back, and the processor therefore probably waits on those chains. The first pass updates twelve sums per tap, which leaves more independent work to overlap.

The natural answer is to give the second pass the same twelve sums, which means 24 bytes per step. I don't want to go wider. x86-64 has sixteen SSE registers, and twelve sums plus the weight and the temporaries already fill them. Twelve is also the number the first pass uses, so both passes then put the same kind of load on the processor.

A row is rarely a multiple of 24 bytes, so an 8-byte step has to remain for what is left. Writing the tap loop out twice would invite the two copies to drift apart. I prefer one function template, `SecondPassBytes`, whose parameter is the number of 8-byte groups, instantiated with 3 and with 1. A run-time group count would also work, but a compile-time constant lets the compiler unroll the inner loops and keep the sums in registers.

Take a target 100 pixels wide. `WorkStride` is three bytes per pixel, so `n` is 300. At present the loop makes 37 steps of 8 bytes, reaching offset 296, and the scalar loop finishes 4 bytes. Each of those 41 steps walks the whole tap list of the row. With the wide step, 12 steps reach offset 288, one 8-byte step reaches 296, and the same 4 bytes stay scalar. The tap list is walked 17 times.

For the fill of `block`, I want to load eight bytes from each of the eight rows and transpose them with three rounds of unpack instructions, on bytes, then 16-bit and then 32-bit units. After that, each half register holds one byte column with its eight rows in order, which is the order `block` needs. Widening such a half register to doubles is the same operation the second pass already performs on its bytes, so a single helper, `WidenEight`, can serve both.

The layout must come out identical, because the first pass's taps read `block` by position. The byte at offset 10 of row 3 currently goes to `block[83]`, since the index is `off * 8 + k`. In the new scheme it belongs to the group that starts at offset 8, whose output starts at `block + 64`. It is byte column 2 of that group, so it lands at 64 + 16 + 3, which is 83 again.

Reading eight bytes at once must not run past the end of a source row, because the last row may end where the caller's memory ends. The vector loop therefore runs only while `off + 8 <= rowBytes`, and the existing scalar conversion handles the remainder. A source 5 pixels wide has 15 bytes per row, so one group of 8 is transposed and 7 bytes are converted singly. A 2-pixel source never enters the vector loop. The doubles are written with unaligned stores, since `scratch` is handed over as a float buffer and promises no 16-byte alignment.

When fewer than eight rows remain, `src` repeats the last row, so the transpose always has eight valid pointers, and the copy out of `b` still stops at `rows`. I leave that arrangement alone. Skipping the unused lanes would be a separate optimisation, and it would touch only the last group of rows.

On the storing side, `RoundTwo` keeps the clamp and the conversion exactly as `StoreTwo` has them, and `StoreEight` packs four such results into eight bytes. Sums of 150.5, 260 and -3 give 150, 255 and 0 today, and they give the same afterwards. The clamp runs before the conversion, so every integer is already within 0 to 255 and the saturation of the pack instructions never changes a value.

The bytes of the second pass cannot change either. Each target byte depends only on its own column of `Work`, and its taps are still added in order from `t0` to `t1`, with `AddOnce` in the vector steps and `FusedTap` in the scalar loop. Grouping more columns into one step alters which sums advance together, not the sequence inside any one sum. An empty tap list still gives zero. The public functions keep their signatures and the scratch buffer its size, and `FusedTapSse2`, which the tests compare against an expected value, is not involved.

A test should compare the bytes of both SSE2 passes with those of `FirstPassPlain` and `SecondPassPlain`, because all engines are meant to agree. Target widths from 1 to 17 pixels would cover rows with no wide step, rows that need the 8-byte step after a wide one, and rows with a scalar remainder. Source widths over the same range would exercise the transpose and its leftover bytes. Row counts that are not a multiple of eight, and a negative source pitch, belong in the same comparison.

@@ -4,7 +4,7 @@
 // odd last bit) and rounds that to float, which gives the same float as one
 // fused multiply-add. Same layout as the AVX2 engine: 8 source rows at a time
 // in the first pass (held as doubles), the bytes of a target row in the
-// second.
+// second, 24 at a time for as long as the row has them.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -42,13 +42,80 @@
     return _mm_cvtps_pd(_mm_cvtpd_ps(odd));
 }
 
-// Two finished sums as bytes: clamped, rounded half to even.
-inline void StoreTwo(__m128d s, uint8_t* a, uint8_t* b)
+// Two finished sums as 32-bit integers: clamped, rounded half to even.
+inline __m128i RoundTwo(__m128d s)
 {
     s = _mm_min_pd(_mm_max_pd(s, _mm_setzero_pd()), _mm_set1_pd(255.0));
-    const __m128i v = _mm_cvtpd_epi32(s);
-    *a = uint8_t(_mm_cvtsi128_si32(v));
-    *b = uint8_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+    return _mm_cvtpd_epi32(s);
+}
+
+// Eight finished sums as bytes.
+inline void StoreEight(const __m128d* s, uint8_t* out)
+{
+    const __m128i lo = _mm_unpacklo_epi64(RoundTwo(s[0]), RoundTwo(s[1]));
+    const __m128i hi = _mm_unpacklo_epi64(RoundTwo(s[2]), RoundTwo(s[3]));
+    const __m128i v = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+
+inline __m128i LoadEight(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The eight bytes in the low half of v as doubles.
+inline void WidenEight(__m128i v, __m128d* d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b16 = _mm_unpacklo_epi8(v, zero);
+    const __m128i lo = _mm_unpacklo_epi16(b16, zero), hi = _mm_unpackhi_epi16(b16, zero);
+    d[0] = _mm_cvtepi32_pd(lo);
+    d[1] = _mm_cvtepi32_pd(_mm_srli_si128(lo, 8));
+    d[2] = _mm_cvtepi32_pd(hi);
+    d[3] = _mm_cvtepi32_pd(_mm_srli_si128(hi, 8));
+}
+
+// Bytes off .. off + 7 of eight rows as 64 doubles, transposed: the eight
+// rows of one byte column lie together.
+inline void LoadEightRows(const uint8_t* const* src, size_t off, double* out)
+{
+    __m128i a[4], b[4], c[4];
+    for (int q = 0; q < 4; ++q)
+        a[q] = _mm_unpacklo_epi8(LoadEight(src[2 * q] + off), LoadEight(src[2 * q + 1] + off));
+    for (int q = 0; q < 2; ++q) {
+        b[q] = _mm_unpacklo_epi16(a[2 * q], a[2 * q + 1]);
+        b[q + 2] = _mm_unpackhi_epi16(a[2 * q], a[2 * q + 1]);
+    }
+    for (int q = 0; q < 2; ++q) {
+        c[2 * q] = _mm_unpacklo_epi32(b[2 * q], b[2 * q + 1]);
+        c[2 * q + 1] = _mm_unpackhi_epi32(b[2 * q], b[2 * q + 1]);
+    }
+    // c[q] holds the byte columns 2q and 2q + 1.
+    for (int q = 0; q < 8; ++q) {
+        __m128d d[4];
+        WidenEight(q % 2 ? _mm_srli_si128(c[q / 2], 8) : c[q / 2], d);
+        for (int k = 0; k < 4; ++k) _mm_storeu_pd(out + 8 * q + 2 * k, d[k]);
+    }
+}
+
+// Bytes x .. x + 8 * N - 1 of a target row from the taps [t0, t1). N = 3
+// gives twelve independent sums, as in the first pass.
+template <int N>
+inline void SecondPassBytes(const TResampleJob& j, int t0, int t1, size_t x, uint8_t* dst)
+{
+    const TContributionLists& v = *j.Vertical;
+    __m128d s[4 * N];
+    for (auto& sum : s) sum = _mm_setzero_pd();
+    for (int t = t0; t < t1; ++t) {
+        const uint8_t* p = j.Work + size_t(v.Index[t]) * j.WorkStride + x;
+        const __m128d w = _mm_set1_pd(double(v.Weight[t]));
+        for (int g = 0; g < N; ++g) {
+            __m128d d[4];
+            WidenEight(LoadEight(p + 8 * g), d);
+            for (int q = 0; q < 4; ++q) s[4 * g + q] = AddOnce(_mm_mul_pd(d[q], w), s[4 * g + q]);
+        }
+    }
+    for (int g = 0; g < N; ++g) StoreEight(s + 4 * g, dst + x + 8 * g);
 }
 
 }  // namespace
@@ -72,7 +139,9 @@
         const int rows = std::min(8, y1 - y);
         const uint8_t* src[8];
         for (int k = 0; k < 8; ++k) src[k] = j.Source + std::min(y + k, y1 - 1) * j.SourcePitch;
-        for (size_t off = 0; off < rowBytes; ++off)
+        size_t off = 0;
+        for (; off + 8 <= rowBytes; off += 8) LoadEightRows(src, off, block + off * 8);
+        for (; off < rowBytes; ++off)
             for (int k = 0; k < 8; ++k) block[off * 8 + k] = double(src[k][off]);
 
         uint8_t* work = j.Work + size_t(y) * j.WorkStride;
@@ -87,7 +156,7 @@
                 for (int q = 0; q < 12; ++q) s[q] = AddOnce(_mm_mul_pd(_mm_loadu_pd(px + 2 * q), w), s[q]);
             }
             uint8_t b[24];
-            for (int q = 0; q < 12; ++q) StoreTwo(s[q], b + 2 * q, b + 2 * q + 1);
+            for (int q = 0; q < 3; ++q) StoreEight(s + 4 * q, b + 8 * q);
             uint8_t* out = work + size_t(i) * 3;
             for (int k = 0; k < rows; ++k)
                 for (int ch = 0; ch < 3; ++ch) out[size_t(k) * j.WorkStride + size_t(ch)] = b[ch * 8 + k];
@@ -99,28 +168,12 @@
 {
     const TContributionLists& v = *j.Vertical;
     const size_t n = j.WorkStride;
-    const __m128i zero = _mm_setzero_si128();
     for (int i = i0; i < i1; ++i) {
         const int t0 = v.Start[i], t1 = v.Start[i + 1];
         uint8_t* dst = j.Target + i * j.TargetPitch;
         size_t x = 0;
-        for (; x + 8 <= n; x += 8) {
-            __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
-            for (int t = t0; t < t1; ++t) {
-                const uint8_t* p = j.Work + size_t(v.Index[t]) * n + x;
-                const __m128i b16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-                const __m128i lo = _mm_unpacklo_epi16(b16, zero), hi = _mm_unpackhi_epi16(b16, zero);
-                const __m128d w = _mm_set1_pd(double(v.Weight[t]));
-                s0 = AddOnce(_mm_mul_pd(_mm_cvtepi32_pd(lo), w), s0);
-                s1 = AddOnce(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(lo, 8)), w), s1);
-                s2 = AddOnce(_mm_mul_pd(_mm_cvtepi32_pd(hi), w), s2);
-                s3 = AddOnce(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(hi, 8)), w), s3);
-            }
-            StoreTwo(s0, dst + x, dst + x + 1);
-            StoreTwo(s1, dst + x + 2, dst + x + 3);
-            StoreTwo(s2, dst + x + 4, dst + x + 5);
-            StoreTwo(s3, dst + x + 6, dst + x + 7);
-        }
+        for (; x + 24 <= n; x += 24) SecondPassBytes<3>(j, t0, t1, x, dst);
+        for (; x + 8 <= n; x += 8) SecondPassBytes<1>(j, t0, t1, x, dst);
         for (; x < n; ++x) {
             float s = 0.0f;
             for (int t = t0; t < t1; ++t) s = FusedTap(float(j.Work[size_t(v.Index[t]) * n + x]), v.Weight[t], s);
